Reachability can tell the network status from the interfaces when no QNetworkInformation backend loads, but startNotifier() simply returns false there, so observers never hear that the network went away or came back. A loaded backend that does not support reachability is worse: startNotifier() returns true and stays silent. In both cases kNetworkReachabilityChangedNotification should be posted, on the object's thread, within several seconds of a lasting change of currentReachabilityStatus(), until stopNotifier() is called. Returning false remains right when the caller is on another thread or the thread has no event dispatcher. Machines with a reporting backend must behave as before.

startNotifier() takes the pointer from networkInformation() and returns false when it is null. Otherwise it connects reachabilityChanged to a lambda that posts kNetworkReachabilityChangedNotification. That signal is the one source of change notifications, so a machine without a backend has none. The status itself does not share this limit: the class takes its answer from the network interfaces when no backend loads. An object can therefore answer correctly each time it is asked, and still be unable to say that the answer has changed.

There is a second, quieter form of the same gap. QNetworkInformation backends declare which features they support, and reachability is one of them. The present code tests only whether a backend is loaded. If one loads without the reachability feature, the connect call still succeeds and startNotifier() returns true, but the signal has no reason to fire. The caller believes that it is watching the network when it is not. A check with supports() separates the two situations, and I put it in a small helper beside networkInformation().

Where the signal is missing, the remaining way to notice a change is to look again from time to time. QNetworkInterface gives a list on request and has no change signal, so a QTimer that compares the status is the simplest mechanism. The alternative would be to listen to the operating system directly, for example through netlink on Linux. That would need separate code per platform and would amount to writing a backend, which is far too much for a fallback.

What to compare deserves some thought, because flags and status are both available. The interface listing ends in one of three results: unknown, 0, or FlagReachable combined with FlagIsDirect. The existing comment there says that currentReachabilityStatus() turns the unknown case into reachable. Comparing raw flags would thus announce a change when the listing merely fails for a moment on a connected machine, although any observer that asks gets the same answer as before. Comparing the value of currentReachabilityStatus() avoids that, and it is also the value that an observer would read after the notification.

Take a machine without a backend and with one connected interface that has a routable address. The flags are 2 plus 131072, which is 131074, and the status is ReachableViaNetwork, or 1. Today startNotifier() returns false, and pulling the cable posts nothing. With the timer, startNotifier() returns true and remembers 1. After the cable is pulled and the interface stops counting as usable, the flags are 0 and the next timeout reads NotReachable, or 0. It differs from 1, so one notification goes out and 0 is remembered. The following timeout reads 0 again and posts nothing.

The timer has to live somewhere, and besides the m_localWiFiRef flag the class has only m_notifier, which is a QMetaObject::Connection. I do not want to change the class declaration for a fallback. A QTimer that is a child of the Reachability object fits well: it lives on the same thread, it is destroyed with its parent, and findChild() retrieves it by object name. The remembered status can sit inside the connected lambda, so each start takes a fresh baseline. m_notifier holds the connection in either mode, so only one of the two can be active.

Thread rules are stricter for a timer than for the backend signal. A child must be created on its parent's thread, and a timer fires only where an event dispatcher exists. If startNotifier() is called from a different thread, or before there is a dispatcher, polling cannot work, and false is the honest answer. The header already documents false as the result when changes cannot be watched. I make this check before stopNotifier(), so that a refused call does not touch a timer that belongs to another thread. When a reporting backend exists, none of these conditions apply.

stopNotifier() has to stop the timer as well as disconnect. Without that, a stopped notifier would keep waking the process every five seconds to emit a signal that nobody receives. Stopping is better than deleting here, because an observer may call stopNotifier() from inside the notification, which means during the timer's own timeout signal. A later start can then reuse the same child. The destructor already calls stopNotifier(), and at that point the children still exist, so only its comment needs a few more words.

Starting twice must remain harmless. The present code disconnects first so that a change is not posted twice, and I keep that call for both modes. On the polling path the second call finds the existing timer, connects one new lambda with a fresh baseline, and starts the timer again. There is still one timer and one connection, so a change gives one notification.

The interval is a trade between delay and cost. Five seconds is short enough for a user who has just plugged in a cable, and listing the interfaces that rarely should be cheap, although each watching object has its own timer. Qt::VeryCoarseTimer lets the system group the wake-ups, which suits a task with no exact deadline. The price is that a drop which begins and ends between two looks goes unnoticed. For a status notification I accept that, since the status is the same again by the time of the next look.

For a reporting backend the behaviour must not move. The same signal is connected with the same context object, and the notification keeps its name and its sender. The posting code becomes one lambda shared by both paths, so the two cannot drift apart in what they send. I leave one case alone: a backend that supports reachability but currently reports Unknown is still trusted to signal when it learns more.

A test that depends on the machine's real network would be fragile, so I would pin down the contract instead. With an application object present, startNotifier() called on the object's own thread should return true with or without a backend, a second call should return true as well, and stopNotifier() should be safe before, between and after them. On a machine without a reporting backend, a call from another thread should return false. The comment at the top of the file says that change notifications need a backend, so it has to be reworded too.

@@ -4,8 +4,9 @@
  * back to listing the interfaces. m_localWiFiRef picks the local or the internet reading, both
  * when a backend's report becomes flags and when flags become a status. The factories look at a
  * host name or address only to refuse an empty one; it has no part in the answer. Change
- * notifications need a backend, while internetAvailable() works without one and obeys a forced
- * answer first.
+ * notifications come from a backend that reports reachability; without one, a timer looks at the
+ * status every few seconds and posts when it differs. internetAvailable() works without a backend
+ * too and obeys a forced answer first.
  */
 #include "Reachability.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -27,6 +30,15 @@
     // process.
     static const bool loaded = QNetworkInformation::loadDefaultBackend();
     return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// The loaded backend if it reports reachability, and so announces changes of it; otherwise nullptr.
+QNetworkInformation *announcingInformation()
+{
+    QNetworkInformation *information = networkInformation();
+    if (information && information->supports(QNetworkInformation::Feature::Reachability))
+        return information;
+    return nullptr;
 }
 
 bool isUsableInterface(const QNetworkInterface &interface)
@@ -70,6 +82,35 @@
     return up ? quint32(Reachability::FlagReachable | Reachability::FlagIsDirect) : 0u;
 }
 
+// Time between two looks at the status when no backend announces changes.
+constexpr int kPollIntervalMs = 5000;
+
+// A timer can be made and started only on its owner's thread, and fires only with a dispatcher.
+bool canPoll(const QObject *owner)
+{
+    return owner->thread() == QThread::currentThread() && owner->thread()->eventDispatcher();
+}
+
+// The owner's poll timer; nullptr when it has never needed one.
+QTimer *pollTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QStringLiteral("reachabilityPollTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made on first use. As a child it is destroyed with its owner.
+QTimer *ensurePollTimer(QObject *owner)
+{
+    QTimer *timer = pollTimer(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QStringLiteral("reachabilityPollTimer"));
+        timer->setInterval(kPollIntervalMs);
+        // No exact moment matters here, so the system may group the wake-ups.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+    }
+    return timer;
+}
+
 }  // namespace
 
 Reachability::Reachability(bool localWiFi)
@@ -79,7 +120,8 @@
 
 Reachability::~Reachability()
 {
-    // Ends the connection first, since its lambda uses this object.
+    // Ends the connection first, since its lambda uses this object. A poll timer stops here too
+    // and is deleted later, with the other children.
     stopNotifier();
 }
 
@@ -177,16 +219,31 @@
 
 bool Reachability::startNotifier()
 {
-    QNetworkInformation *information = networkInformation();
-    if (!information)
+    QNetworkInformation *information = announcingInformation();
+    if (!information && !canPoll(this))
         return false;
     // Without this a second call would leave two connections, and each change would be posted
     // twice.
     stopNotifier();
-    m_notifier = connect(information, &QNetworkInformation::reachabilityChanged, this, [this] {
+    const auto post = [this] {
         KSNotificationCenter::defaultCenter().postNotification(QStringLiteral("kNetworkReachabilityChangedNotification"),
                                                                this);
-    });
+    };
+    if (information) {
+        m_notifier = connect(information, &QNetworkInformation::reachabilityChanged, this, post);
+        return bool(m_notifier);
+    }
+    // Compares the status and not the flags: unknown flags count as reachable, so a listing that
+    // fails once on a connected machine is not a change.
+    QTimer *timer = ensurePollTimer(this);
+    m_notifier = connect(timer, &QTimer::timeout, this, [this, post, last = currentReachabilityStatus()]() mutable {
+        const NetworkStatus status = currentReachabilityStatus();
+        if (status == last)
+            return;
+        last = status;
+        post();
+    });
+    timer->start();
     return bool(m_notifier);
 }
 
@@ -195,6 +252,9 @@
     // Disconnecting an empty or already ended connection does nothing, so the destructor and
     // startNotifier() can call this at any time.
     disconnect(m_notifier);
+    // Stopped and not deleted, since an observer may call this during the timer's own signal.
+    if (QTimer *timer = pollTimer(this))
+        timer->stop();
 }
 
 namespace {
